The device-link tests over the real server spend much of their run time waiting in sequence. In the test where a device with the keys links two others, the second new device starts to connect only after the first has been linked completely. In the two tests where a device gets the keys, the app under test starts up only after the other device has finished its bootstrap. Let these independent waits overlap so that the suite finishes sooner. Every existing check must stay, and a bootstrap that does not finish must still print that device's log.

These tests do very little computation of their own. Their run time is what the server and the key generation take, plus the order in which the test waits for them. That order is the hot path here, so I look for waits that depend on nothing before them and still stand in line.

The first case is the test where `own` links two other devices. It constructs `scanning`, calls `scanning.bootstrap()` and goes through the whole first link. Only then does it construct `showing` and call `showing.bootstrap()`. That call blocks: it connects the device, waits for the session and then waits until the bootstrap has ended. Nothing in the second device's bootstrap needs the first link. It needs an account whose keys are already on the server, and the test establishes that before it opens the settings.

The second case is `linkWithoutTheKeys`. It waits for `keys.bootstrap()`, reads the master signing key, and only then constructs `AppDevice fresh`. Constructing that object starts an application, and `signIn` needs its login page before it can do anything. Reaching the login page depends on neither the account keys nor the other device, so that start-up can also run during the bootstrap. Signing in is different, because `fresh` must find an account that already has keys. That step has to stay behind the checks on `keys`.

The means for the overlap are already there. The services and the application run on the test's event loop, and every `waitUntil` lets that loop run. If a device is told to connect and the test then waits for something else, the device makes progress in the meantime. I therefore need to split the blocking call in two: `beginBootstrap` only connects, and `awaitBootstraps` waits for any number of devices that were started this way.

I cannot simply call `service->connect()` on both devices and then use the rig's `bootstrap()` for the waiting, because `bootstrap()` connects again. Whether a second connect on a service that is already connecting is harmless would have to be checked, and the tests should not rest on it. The rig itself is shared by the other encryption suites, so I leave it alone and keep the split local to this file.

The condition in `bootstrapEnded` follows the rig's own definition of a finished bootstrap. The device has connected, its session is ready, the bootstrap was ensured and is no longer running, and it ended as done, link required or failed. I ask `linkRequired()` before searching the log, since that is a plain flag and it is the expected outcome for both new devices. One detail is stricter than in the rig: the session has to be ready at the same moment as the bootstrap has ended. A device that drops its session is simply polled again until it is back or the time is up.

The time limit needs a decision as well. The rig allows 20 seconds for connecting and 40 seconds for the bootstrap, so two devices in a row could take up to 120 seconds before the test gave up. Devices that run side by side can slow each other down on a loaded machine, so one device's 60 seconds would be a tight limit for both. I use `kLinkBudget`, which is 90 seconds and already exists for slow server steps, as one budget for the whole group. The comment above the constant now says so.

An example with assumed durations shows the effect. Suppose the bootstrap of `scanning` takes 4 seconds and that of `showing` takes 5. Today the test waits 4 seconds, performs the first link, and then waits another 5 seconds, which makes 9 seconds of bootstrap waiting. With both started together, the wait ends when the slower one has ended, so it is about 5 seconds if they do not hinder each other. Part of that even passes while the settings pane opens, because both devices connect before the test goes to the settings view.

The same reasoning applies to the other test function with different numbers. If the bootstrap of `keys` takes 6 seconds and the application needs half a second to show its login page, the total today is 6.5 seconds before the sign-in. With the application started first, the login page is probably already there when `awaitBootstraps` returns, and the total is about 6 seconds. This is the smaller gain of the two, but it is paid in both tests that use the function, and it costs only a change of order.

The overlap changes one circumstance that deserves a check. `showing` is now online while `scanning` is being linked, so it may receive the messages of a link that is not meant for it. It should ignore them, because a link names the device it is for and the keys are sealed for one attempt. I pin this just before `showing` makes its offer: it must still report `linkRequired()`, and its keychain must hold no master signing key. This makes the later comparison with `msk` stronger, since it proves that the key came from the second link.

The order of construction needs care too. In `linkWithoutTheKeys` I keep `keys` declared before `fresh`, so the two are still destroyed in the same order as today, with the application going first. In the first test `own` stays the oldest object, followed by `scanning` and then `showing`, which is also today's order. If an assertion returns early while a device is still connecting, the destructors clean up as they do after any failed wait.

Because the application now starts before the account has its keys, I also want to fix that it does not sign in by itself. Its secure store is a fresh one in memory, so there are no credentials for an automatic sign-in. After the bootstrap of `keys` has ended, `fresh.app->xmpp()` must therefore still be null. If that ever changed, the device could have signed in too early and created the account keys itself, and the rest of the test would check the wrong situation.

Failures have to stay as readable as they are. The assertions on `bootstrap()` stream the device's log today, and the rig prints the log itself when a bootstrap does not finish. `awaitBootstraps` prints the log of each device that has not ended, so a timeout still shows which of the two is stuck. The `linkRequired()` checks stream the log of the device concerned, and this now includes `showing`, whose check has no log today.

I also consider sharing one provisioned account between the two tests that use `linkWithoutTheKeys`, which would save a whole key generation. I decide against it. The scanning case expects `linkMessagesSent` to be exactly 1 on the device with the keys, and a shared device would probably carry a count over from the other test. It would also tie the result of one test to the other, and it would gain nothing where each test runs in a process of its own. Overlapping the waits keeps each test independent and leaves every present expectation in place.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace ostrel;
 using namespace ostrel::test;
 using namespace std::chrono_literals;
@@ -30,6 +33,7 @@
 namespace {
 
 // Every step over the server may be slow on a loaded machine (several fixtures and key generations at once).
+// Bootstraps that run side by side share one budget.
 constexpr auto kLinkBudget = 90s;
 
 template<typename T>
@@ -49,6 +53,42 @@
 QString mskOf(const E2eKeystore &keystore, const QString &jid)
 {
     return runTask(keystore.msk(jid)).value_or(std::nullopt).value_or(QString());
+}
+
+// Connects a device without waiting for it: its bootstrap goes on during whatever the test waits for next.
+void beginBootstrap(E2eDevice &device)
+{
+    device.service->connect();
+}
+
+// The bootstrap of a device started with beginBootstrap has ended: done, link required, or failed.
+bool bootstrapEnded(const E2eDevice &device)
+{
+    if (device.connected == 0 || !device.service->sessionReady())
+        return false;
+    const E2eBootstrap &bootstrap = device.layer->bootstrap();
+    if (!bootstrap.bootstrapEnsured() || bootstrap.bootstrapRunning())
+        return false;
+    return bootstrap.linkRequired() || device.logged(QStringLiteral("[e2e] bootstrap done")) ||
+           device.logged(QStringLiteral("bootstrap failed"));
+}
+
+// Waits until the bootstraps of all the devices have ended, so the wait is as long as the slowest of them.
+// Prints the log of each device that did not get there.
+bool awaitBootstraps(std::initializer_list<const E2eDevice *> devices)
+{
+    const bool ended = waitUntil(
+        [&] {
+            return std::all_of(devices.begin(), devices.end(),
+                               [](const E2eDevice *device) { return bootstrapEnded(*device); });
+        },
+        kLinkBudget);
+    if (!ended) {
+        for (const E2eDevice *device : devices)
+            if (!bootstrapEnded(*device))
+                device->printLog(QStringLiteral("bootstrap did not finish"));
+    }
+    return ended;
 }
 
 // One device of the account run by the product's account objects, with pasted codes instead of a camera.
@@ -153,6 +193,12 @@
     const QString msk = mskOf(E2eKeystore(own.secure, own.profile), jid);
     ASSERT_FALSE(msk.isEmpty());
 
+    // Both new devices of the account connect now: they bootstrap side by side while the settings open.
+    E2eDevice scanning(user);
+    E2eDevice showing(user);
+    beginBootstrap(scanning);
+    beginBootstrap(showing);
+
     own.view->shell()->controller()->go(VomoShellView::settings);
     own.view->shell()->controller()->selectSettingsTab(VomoSettingsTab::encryption);
     QWidget *pane = nullptr;
@@ -160,10 +206,11 @@
         [&] { return (pane = own.view->shell()->findChild<VomoSettingsPane *>()) && named(pane, "linkDeviceButton"); },
         5s));
 
-    // Show: a new device of the account scans the code and asks for the keys.
-    E2eDevice scanning(user);
-    ASSERT_TRUE(scanning.bootstrap()) << scanning.log.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(scanning.layer->bootstrap().linkRequired()) << scanning.log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(awaitBootstraps({&scanning, &showing}));
+    for (const E2eDevice *device : {&scanning, &showing})
+        ASSERT_TRUE(device->layer->bootstrap().linkRequired()) << device->log.join(QLatin1Char('\n')).toStdString();
+
+    // Show: the first new device scans the code and asks for the keys.
     VomoDeviceLinkPanel *panel = showCode(pane);
     ASSERT_NE(panel, nullptr);
     const LinkingOffer shown = LinkingOffer::fromQrPayload(panel->qrBox()->payload().value_or(QString()));
@@ -179,10 +226,10 @@
     panel->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return openRoute() == nullptr; }, 5s));
 
-    // Scan: another new device shows its code; this one sends it the keys.
-    E2eDevice showing(user);
-    ASSERT_TRUE(showing.bootstrap()) << showing.log.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(showing.layer->bootstrap().linkRequired());
+    // Scan: the other new device was online during the first link and must have taken nothing from it. It shows
+    // its code; this one sends it the keys.
+    ASSERT_TRUE(showing.layer->bootstrap().linkRequired()) << showing.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mskOf(showing.keystore(), jid).isEmpty()) << showing.log.join(QLatin1Char('\n')).toStdString();
     const std::optional<LinkingOffer> offer = runTask(showing.layer->deviceLinking().startDeviceLink()).value_or(std::nullopt);
     ASSERT_TRUE(offer);
     VomoDeviceLinkProgressDialog *progress = scanCode(pane, offer->toQrPayload());
@@ -205,12 +252,15 @@
     const QString user = QStringLiteral("setnew") + XmppService::newStanzaId().left(8).toLower();
     const QString jid = e2eAccount(user);
     E2eDevice keys(user);
-    ASSERT_TRUE(keys.bootstrap()) << keys.log.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(keys.logged(QStringLiteral("bootstrap done")));
+    beginBootstrap(keys);
+    // The app starts up to its login page meanwhile; it signs in only once the account has its keys.
+    AppDevice fresh(show ? "show" : "scan");
+    ASSERT_TRUE(awaitBootstraps({&keys}));
+    ASSERT_TRUE(keys.logged(QStringLiteral("bootstrap done"))) << keys.log.join(QLatin1Char('\n')).toStdString();
     const QString msk = mskOf(keys.keystore(), jid);
     ASSERT_FALSE(msk.isEmpty());
 
-    AppDevice fresh(show ? "show" : "scan");
+    ASSERT_EQ(fresh.app->xmpp(), nullptr);
     ASSERT_TRUE(fresh.signIn(jid, user + QStringLiteral("pass")));
     ASSERT_TRUE(waitUntil([&] { return fresh.app->needsLink() && fresh.layer() && fresh.layer()->ownDeviceId(); },
                           kLinkBudget));
